The comparisons of metric designs with US designs let some wrong results pass. A metric spacing or coefficient that is not rounded as the result box shows it is accepted if the number is close enough, and a transient spacing can lose its leading blank. The pipe test ignores several sizing results and never sizes from a lateral length. The cost test ignores the total lateral length and capital recovery factor, and reads optional results without checking that they exist. Sharpen these comparisons so that such errors fail; the program itself must not change.

The equality tests here run a metric design beside the US design of the same converted inputs. The working variables are compared with sameBits, which is strict. What happens to the result after that point is compared far more loosely. The pipe and cost results do not go through WorkingVariables, so they depend entirely on the comparisons written out field by field. Those looser comparisons are where a metric error can pass.

The first weakness is in the text of a spacing. The steady test reads m.text with ReadNumber and accepts it when it lies within 0.05 m of us.Spacing * 0.3048. The comment there speaks of a tenth of a metre, but the condition only bounds the distance. A text that is not rounded at all has the smallest possible distance, so it is the one that passes most easily.

Take us.Spacing as 130.643 ft, which is about 39.820 m. The right text is " 39.8", which lies 0.02 m away and passes. The text " 39.82" also passes today, because it is almost exactly the value and still begins with a blank. With the number of decimals checked as well, " 39.8" still passes, while " 39.82" has two decimals and fails.

The coefficient branch has the same hole with a tolerance of 0.005. For a DCoeff of 0.276322 in/day, the value is about 7.01858 mm/day. The text "7.02" passes, as it should, but so does "7.01858". The description of MetricCoefficientText in units.h allows two decimals at most and gives "7.0" as an example, so the right condition is one or two decimals, not exactly two.

The transient test repeats the spacing tolerance but not the check of the leading blank. A transient spacing of "39.8" would therefore pass where the steady test rejects it. Both modes fill a spacing box, and MetricSpacingText is documented as giving one decimal and the leading blank, so both tests should ask for the same form. One shared predicate keeps them from drifting apart again.

I considered comparing m.text directly with MetricSpacingText and MetricCoefficientText. That would be shorter, but the program probably builds the text with these same functions, so an error inside them would appear on both sides and cancel out. Checking the blank, the decimals and the distance separately keeps the expectation independent of the formatter. The tolerances stay as they are, including the 1e-9 margin for a value that falls on a rounding boundary.

The predicates return bool, and the calls use QVERIFY2 with m.text as the message. A failure then shows the text that was rejected, which a bare QVERIFY of a compound condition would not do. The branch for the time in days stays a direct comparison of the two texts, since days need no conversion.

The pipe test compares flow, size, diameter, capacity and maxArea. PipeSizing also holds gpm, n, velocity, minVelocity, velocityOk and carries, and a metric run could return any of these wrongly without a failure. A velocity converted to m/s inside the engine, for instance, would go unnoticed even though the flow and the capacity agree. I want every field of the struct compared, because the test's name promises that the whole design is equal.

Since I need that comparison for more than one set of boxes, it belongs in a helper that takes the metric and the US sizing. I keep QCOMPARE on each field inside it instead of returning a single bool, so that a failure names the field and prints both values. A failed QCOMPARE returns only from the helper, but the checks that follow in the test do not depend on it, and the test is still marked as failed.

The part of the pipe test that starts from a lateral length stops at readPipeBoxes. It checks the area and the length but neither the spacing nor the sizing that follows. I give the US boxes 400 / 0.3048 ft and 20 / 0.3048 ft and compare the complete results. The same boxes then carry a size to check, "102" in metric and "4" in US units, which takes the conversion of a nominal size through sizePipe too.

These additions rest on how the inputs are documented. With areaFromLength set, the area comes from the length and the spacing, and PipeInputs keeps both in feet. The present check that 400 m by 20 m gives 0.8 ha confirms the metric side. I keep the ordinary QCOMPARE for the doubles, because two routes to the same area may differ in the last bits, and this test has no reason to forbid that.

In the cost test, lateralLength and crf are never compared. If the total length stayed in metres while the length per acre was right, every current comparison would still pass: the US total for 20 acres at 80 ft is 10,890 ft, and 3319.272 would simply go unread. Comparing the field catches that. An absolute check of 3319.272 m after fromUs also pins the value itself, so an error shared by both runs is caught as well.

The cost test also dereferences annualCostPerAcre and simplePayback directly. If either optional were empty, that would be undefined behaviour instead of a clean failure, and two empty results might even appear equal. The boxes give an interest rate, a life and a return, so by the documentation of CostResult all three optionals must be present. I check their presence on both sides before reading them, and do the same for the length and the spacing in the pipe inputs.

No expectation here asks the program for anything new: the forms of the texts and the presence of the optional values come from the headers, and the remaining comparisons set two runs of the same engine side by side. None of the present conditions is dropped; the blank and the two tolerances move into the predicates, and the five pipe comparisons move into the helper. The cases to pin down are therefore the extra decimals, the missing blank, the fields nobody compared and the sizing from a length.

@@ -70,6 +70,46 @@
 bool sameBits(const WorkingVariables& a, const WorkingVariables& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The number of digits after the point of a result text; 0 without a point.
+std::size_t decimalsShown(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// Whether a metric spacing box shows the feet found: the leading blank, one decimal, and the
+// value to a tenth of a metre. The distance alone would accept a text that is not rounded.
+bool showsSpacing(const std::string& text, double feet)
+{
+    return text.substr(0, 1) == " " && decimalsShown(text) == 1 &&
+           std::fabs(ReadNumber(text) - feet * 0.3048) <= 0.05 + 1e-9;
+}
+
+// Whether a metric coefficient box shows the in/day found: no leading blank, one or two
+// decimals, and the value to a hundredth of a mm/day.
+bool showsCoefficient(const std::string& text, double inchesPerDay)
+{
+    const std::size_t decimals = decimalsShown(text);
+    return text.substr(0, 1) != " " && decimals >= 1 && decimals <= 2 &&
+           std::fabs(ReadNumber(text) - inchesPerDay * 25.4) <= 0.005 + 1e-9;
+}
+
+// Every result of a metric pipe design against the US design of the converted inputs.
+void compareSizings(const PipeSizing& m, const PipeSizing& u)
+{
+    QCOMPARE(m.flow, u.flow);
+    QCOMPARE(m.gpm, u.gpm);
+    QCOMPARE(m.diameter, u.diameter);
+    QCOMPARE(m.size, u.size);
+    QCOMPARE(m.n, u.n);
+    QCOMPARE(m.capacity, u.capacity);
+    QCOMPARE(m.velocity, u.velocity);
+    QCOMPARE(m.minVelocity, u.minVelocity);
+    QCOMPARE(m.velocityOk, u.velocityOk);
+    QCOMPARE(m.carries, u.carries);
+    QCOMPARE(m.maxArea, u.maxArea);
 }
 
 SteadyBoxes metricSteady(const char* drainDepth, const char* impDepth, const char* midDepth,
@@ -127,11 +167,9 @@
         QVERIFY(sameBits(metric, us));
         QCOMPARE(m.steps, u.steps);
         if (mode == SteadyMode::Spacing) {
-            // The metres shown are the feet found, to a tenth of a metre.
-            QVERIFY(std::fabs(ReadNumber(m.text) - us.Spacing * 0.3048) <= 0.05 + 1e-9);
-            QCOMPARE(m.text.substr(0, 1), std::string(" "));
+            QVERIFY2(showsSpacing(m.text, us.Spacing), m.text.c_str());
         } else if (mode == SteadyMode::DrainageCoefficient) {
-            QVERIFY(std::fabs(ReadNumber(m.text) - us.DCoeff * 25.4) <= 0.005 + 1e-9);
+            QVERIFY2(showsCoefficient(m.text, us.DCoeff), m.text.c_str());
         } else {
             QVERIFY(m.text.empty());
         }
@@ -167,7 +205,7 @@
         QVERIFY(sameBits(metric, us));
         QCOMPARE(m.steps, u.steps);
         if (mode == TransientMode::Spacing)
-            QVERIFY(std::fabs(ReadNumber(m.text) - us.Spacing * 0.3048) <= 0.05 + 1e-9);
+            QVERIFY2(showsSpacing(m.text, us.Spacing), m.text.c_str());
         else
             QCOMPARE(m.text, u.text); // days in both
     }
@@ -351,12 +389,7 @@
         us.area = exactText(8 / 0.40468564224);
         us.grade = "0.2";
         const PipeSizing m = sizePipe(metric);
-        const PipeSizing u = sizePipe(us);
-        QCOMPARE(m.flow, u.flow);
-        QCOMPARE(m.size, u.size);
-        QCOMPARE(m.diameter, u.diameter);
-        QCOMPARE(m.capacity, u.capacity);
-        QCOMPARE(m.maxArea, u.maxArea);
+        compareSizings(m, sizePipe(us));
         // 10 mm/day over 80,000 m²: 800 m³/day, 9.259 L/s.
         QVERIFY(std::fabs(fromUs(Quantity::Flow, m.flow) - 800.0 * 1000 / 86400) < 1e-9);
 
@@ -366,7 +399,19 @@
         metric.spacing = "20";
         const PipeInputs fromLength = readPipeBoxes(metric);
         QVERIFY(std::fabs(fromUs(Quantity::Area, fromLength.area) - 0.8) < 1e-12);
+        QVERIFY(fromLength.lateralLength.has_value());
         QCOMPARE(*fromLength.lateralLength, 400 / 0.3048);
+        QVERIFY(fromLength.spacing.has_value());
+        QCOMPARE(*fromLength.spacing, 20 / 0.3048);
+        us.areaFromLength = true;
+        us.lateralLength = exactText(400 / 0.3048);
+        us.spacing = exactText(20 / 0.3048);
+        compareSizings(sizePipe(metric), sizePipe(us));
+
+        // With a size to check: 102 mm is the 4 in pipe.
+        metric.size = "102";
+        us.size = "4";
+        compareSizings(sizePipe(metric), sizePipe(us));
     }
 
     void metricPipeSizes_data()
@@ -449,10 +494,18 @@
         const CostResult m = drainageCost(metric);
         const CostResult u = drainageCost(us);
         QCOMPARE(m.lateralLengthPerAcre, u.lateralLengthPerAcre);
+        QCOMPARE(m.lateralLength, u.lateralLength);
         QCOMPARE(m.cost, u.cost);
         QCOMPARE(m.costPerAcre, u.costPerAcre);
+        // The interest, the life and the return are given, so each of these has a value.
+        QVERIFY(m.crf.has_value() && u.crf.has_value());
+        QCOMPARE(*m.crf, *u.crf);
+        QVERIFY(m.annualCostPerAcre.has_value() && u.annualCostPerAcre.has_value());
         QCOMPARE(*m.annualCostPerAcre, *u.annualCostPerAcre);
+        QVERIFY(m.simplePayback.has_value() && u.simplePayback.has_value());
         QCOMPARE(*m.simplePayback, *u.simplePayback);
+        // 20 acres at 80 ft: 10,890 ft of laterals in all, 3319.272 m.
+        QVERIFY(std::fabs(fromUs(Quantity::Length, m.lateralLength) - 3319.272) < 1e-9);
         QVERIFY(std::fabs(fromUs(Quantity::LengthPerArea, m.lateralLengthPerAcre) - 410.1049868766) < 1e-9);
 
         metric.mainCost.reset();
